meter_reference boils its whole run down to one CPU figure and one frame rate. When that figure differs from the mixer page's, nothing says whether the cost is cairo drawing, moving pixels to the window, or presenting, and a low frame rate does not show whether frames start late or take too long. Add a `--breakdown` option that, after the existing line, reports CPU and wall time for each of those three steps and for the whole frame, how late frames start, and the CPU spent outside frames. Without the option, the output must stay as it is.

The program prints a single summary line: `cpu` divided by `wall`, the frames per second, and two memory figures. That suffices to say that one setup costs more than another, but not why. In each tick the loop redraws the meters that changed, uploads their rectangles, and presents once if `changed` is not empty. These are three quite different kinds of work, and today they all disappear into the same `cpu=` number.

The frame rate has a similar blind spot. `nextTick` advances by a fixed `interval` no matter how late the tick began, so a slow machine falls behind its schedule. The summary then shows fewer frames than asked for, but not whether the frames themselves are long or the loop simply reaches them late.

The tick body already has clean borders between the steps. The uploads run only after every changed meter has been drawn, and the single `present` follows the uploads. I can therefore take a reading at each border without reordering anything, so what is being measured stays the same work in the same order.

For the CPU side I use `selfCpuSeconds()`, the same function that feeds the summary. It asks `getrusage` for the whole process, every thread included, so the steps and the total are in the same currency and can be subtracted from one another. A per-thread clock would miss whatever a software renderer's worker threads do during a step, and the parts would no longer add up to the printed total.

That choice has a consequence I want to state in the header comment. If a driver thread keeps working after the present call has returned, its CPU time lands in whatever runs next, usually the span between ticks. I therefore print an `other` line holding the total minus the three steps. It covers events, idle passes and such background work, and it stops anyone from reading `present` as the complete price of presenting.

CPU alone is not enough, because a present that blocks on the display server uses hardly any of it. Each step therefore also gets wall time, as a mean per frame and as the longest one seen. I considered medians and percentiles, but they need every sample kept, and the program also prints its own resident and private memory. A sum and a maximum have a fixed size and leave those figures alone.

The whole frame needs its own line. Its mean is the sum of the step means, but its worst is not the sum of the step worsts, since the longest draw and the longest present can fall in different frames. `endFrame` therefore adds up the three step times of the current tick and records that sum as one length.

A tick in which no meter moves by a pixel presents nothing, and the summary does not count it as a frame. With a short `--interval` such ticks may be common. If their near-empty draw steps went into the sums, the means per frame would be wrong. So `endStep` writes only into the values of the current tick, and only `endFrame`, called next to `present(changed)`, adds them to the totals. The little CPU that an empty tick uses falls under `other`.

Take a ten second span with 500 frames, in which drawing uses 0.10 CPU seconds, uploading 0.05, presenting 0.30 and the entire process 0.50. The present code prints `cpu=0.0500 frames=50.0`, then the two memory figures, and stops there. With the option, the further lines give `draw cpu=0.0100`, `upload cpu=0.0050`, `present cpu=0.0300`, `frame cpu=0.0450` and `other cpu=0.0050`. If each present also lasts 4 ms of wall time, its line reads `ms=4.000 worst=4.000`, which shows that it mostly waits rather than computes.

For lateness, take `--interval 1` on a machine where every pass of the loop takes 4 ms. The due time moves on by 1 ms per tick, so successive ticks start about 0, 3 and 6 ms late, and the delay keeps growing. Today that run only shows a lower `frames=` value. The `late` line makes the growing delay plain. It must use `now - nextTick` from before `nextTick` is advanced, so the call to `beginTick` comes ahead of that addition.

The breakdown has to cover the same span as the summary. The loop sets `cpuAtStart` and `measuredFrom` and clears `frames` when the warm-up is over, so the collected values are cleared at that very point. Otherwise the warm-up would count in the steps but not in the total, and `other` could come out negative. I still clamp `other` at zero, because differences of floating-point sums may fall a hair below it.

Two edge cases remain at the end of the run. If the span contains no frames, the means must not divide by zero, so they are reported as 0. If the loop is left before the warm-up is over, there is no measured span to break down, so the extra lines are printed only when `measuring` is true. The summary line keeps its present behaviour there.

The option is off by default for more than the sake of the output. This program is a reference for CPU use, and reading the process times costs a few system calls per tick. When `enabled` is false, `beginTick`, `endStep` and `endFrame` return at once, so an ordinary run makes none of those calls. With the option on, the total includes their small cost, which is acceptable in a run meant to explain a number rather than record it.

A check should pin down that a run without `--breakdown` still prints exactly one line in the same format, and that a run with it prints that line first, followed by six lines named draw, upload, present, frame, late and other. Within rounding, the CPU values of the three steps should add up to that of `frame`, and `frame` plus `other` should equal the total in the first line. The step timings themselves depend on the machine, so a test should not fix their values.

@@ -6,9 +6,23 @@
 // and only they are updated.
 //
 //   meter_reference --width W --height H [--seconds S] [--warmup S] [--interval MS] [--surface]
+//                   [--breakdown]
 //
 // Prints one line: "cpu=<CPU seconds per wall second> frames=<frames per second> rss=<MB> private=<MB>" for
 // the measured span after the warm-up (resident and private memory at its end, from smaps_rollup).
+//
+// With --breakdown six more lines follow it, for the frames presented in the same span:
+//
+//   draw cpu=<C> ms=<M> worst=<W>      moving the meters and drawing the changed ones
+//   upload cpu=<C> ms=<M> worst=<W>    their rectangles into the texture or the window surface
+//   present cpu=<C> ms=<M> worst=<W>   showing the frame
+//   frame cpu=<C> ms=<M> worst=<W>     the three steps together
+//   late ms=<M> worst=<W>              from the time a frame was due to the time it was begun
+//   other cpu=<C>                      the rest of the total: events, ticks that changed nothing
+//
+// C is CPU seconds per wall second as in the first line, M the mean and W the longest wall time in
+// milliseconds. The CPU time is that of every thread, so what a driver's thread does after a step has
+// returned counts for whatever runs then, mostly "other".
 #include "bench/ProcessUsage.h"
 
 #include <SDL.h>
@@ -52,6 +66,100 @@
     cairo_restore(cr);
 }
 
+// The steps a frame is made in, in the order they run.
+enum Step { kDraw, kUpload, kPresent, kSteps };
+
+constexpr const char* kStepNames[kSteps] = {"draw", "upload", "present"};
+
+// A wall-clock length taken once per frame, in milliseconds. Only the sum and the longest are kept, so
+// that measuring does not grow the memory this program reports.
+struct Length {
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+
+    double mean(long frames) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// Where the time of the frames goes, for --breakdown. Does nothing unless enabled, so that a plain run
+// does not pay for the extra clock readings.
+struct Breakdown {
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled = false;
+
+    // The tick under way: where its last step ended, and what its steps took.
+    double cpuMark = 0;
+    Clock::time_point wallMark{};
+    double tickLate = 0;
+    double tickCpu[kSteps] = {};
+    double tickMs[kSteps] = {};
+
+    // The frames presented since restart().
+    double stepCpu[kSteps] = {};
+    Length steps[kSteps] = {};
+    Length whole;
+    Length late;
+
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // Forgets everything counted so far: the measured span begins.
+    void restart() {
+        Breakdown fresh;
+        fresh.enabled = enabled;
+        *this = fresh;
+    }
+
+    void beginTick(Clock::duration behind) {
+        if (!enabled) return;
+        tickLate = milliseconds(behind);
+        cpuMark = selfCpuSeconds();
+        wallMark = Clock::now();
+    }
+
+    // The step ends here and the next one begins.
+    void endStep(Step step) {
+        if (!enabled) return;
+        const double cpu = selfCpuSeconds();
+        const auto wall = Clock::now();
+        tickCpu[step] = cpu - cpuMark;
+        tickMs[step] = milliseconds(wall - wallMark);
+        cpuMark = cpu;
+        wallMark = wall;
+    }
+
+    // The tick presented a frame, so its steps count. Those of a tick that changed nothing never do.
+    void endFrame() {
+        if (!enabled) return;
+        double frameMs = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            stepCpu[i] += tickCpu[i];
+            steps[i].add(tickMs[i]);
+            frameMs += tickMs[i];
+        }
+        whole.add(frameMs);
+        late.add(tickLate);
+    }
+
+    void print(double totalCpu, double wall, long frames) const {
+        double frameCpu = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            std::printf("%s cpu=%.4f ms=%.3f worst=%.3f\n", kStepNames[i], stepCpu[i] / wall,
+                        steps[i].mean(frames), steps[i].worst);
+            frameCpu += stepCpu[i];
+        }
+        std::printf("frame cpu=%.4f ms=%.3f worst=%.3f\n", frameCpu / wall, whole.mean(frames), whole.worst);
+        std::printf("late ms=%.3f worst=%.3f\n", late.mean(frames), late.worst);
+        std::printf("other cpu=%.4f\n", std::max(0.0, totalCpu - frameCpu) / wall);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +169,7 @@
     double warmup = 2;
     int interval = 20;
     bool surfaceOnly = false;
+    Breakdown breakdown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&] { return i + 1 < argc ? argv[++i] : "0"; };
@@ -76,6 +185,8 @@
             interval = std::max(1, std::atoi(next()));
         else if (arg == "--surface")
             surfaceOnly = true;
+        else if (arg == "--breakdown")
+            breakdown.enabled = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "meter_reference: %s\n", SDL_GetError());
@@ -149,10 +260,12 @@
             measuring = true;
             cpuAtStart = selfCpuSeconds();
             measuredFrom = now;
+            breakdown.restart();
             frames = 0;
         }
         if (now >= end) break;
         if (now >= nextTick) {
+            breakdown.beginTick(now - nextTick);
             nextTick += std::chrono::milliseconds(interval);
             const double t = std::chrono::duration<double>(now - start).count() * 1000.0;
             changed.clear();
@@ -166,10 +279,14 @@
                 drawMeter(cr, meter, lit);
                 changed.push_back(meter.rect);
             }
+            breakdown.endStep(kDraw);
             for (const SDL_Rect& rect : changed)
                 upload(rect);
+            breakdown.endStep(kUpload);
             if (!changed.empty()) {
                 present(changed);
+                breakdown.endStep(kPresent);
+                breakdown.endFrame();
                 ++frames;
             }
         }
@@ -183,6 +300,8 @@
     const MemoryRollup memory = readMemoryRollup();
     std::printf("cpu=%.4f frames=%.1f rss=%.1f private=%.1f\n", cpu / wall,
                 static_cast<double>(frames) / wall, memory.resident, memory.priv);
+    // Closed during the warm-up, there is no measured span to break down.
+    if (breakdown.enabled && measuring) breakdown.print(cpu, wall, frames);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
     if (texture) SDL_DestroyTexture(texture);
